The zpaint tests keep their scripts, pictures and captured output in a folder that outlives the run, so a file from an earlier run can be mistaken for a new one. The large picture test can pass on an old large.png. Make sure old pictures, including the difference pictures, are gone before zpaint starts, and that a test stops with a clear message when an old picture cannot be removed, a script cannot be written whole, or an output capture file cannot be created. Also check that zpaint replaces an existing picture.

The tests run zpaint as a child process, with OutputDir() or a folder below it as the working directory, and the file names there are fixed: large.zp, large.png, trace.zp, demo.png and so on. Whatever one run of the tests writes is therefore still there when the next one starts. A check that reads such a file only means something if the file cannot be the old one, and at present several places do not make sure of that.

The clearest case is LargePictureSaysItUsesFastCompression. It writes large.zp, runs zpaint with -o large.png, and then loads large.png and checks a width of 2100 and a first byte of 0x33. It never removes large.png first. The script is the same every time, so an old picture satisfies these checks exactly as well as a new one.

Suppose zpaint regresses so that it prints its line about fast PNG compression and exits with 0, but writes no file. On a clean folder LoadPng fails and so does the test. On a folder where the test has passed before, LoadPng finds the old picture, the width is 2100, the first byte is 0x33, and the test passes. With the old picture removed beforehand, LoadPng returns false in both situations and the test fails as it should.

The reference, demo and script mistake tests do call DeleteFileA, but they ignore its result. If another program holds the picture open, the deletion can fail and the test goes on with the old file in place. In the reference and demo tests that file can then stand in for the new picture. The script mistake test probably ends by checking that no picture exists, so there an old file would be blamed on a script that wrote nothing.

Checking the return value of DeleteFileA directly would be wrong, because it also fails when there is nothing to delete, which is the normal state of a clean folder. What matters is the state afterwards. So I want one small helper, RemoveLeftover, that deletes the file and then asserts with Exists that the path is gone. It keeps the error code from DeleteFileA for the message, since that code tells a locked file from a missing permission.

The helper uses a fatal assertion, and in googletest a fatal assertion in a void helper returns only from the helper. The calling test carries on unless it is told otherwise. Every call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. WriteAll already has this weakness: when fopen fails, its ASSERT_NE records the failure, but the test still starts zpaint on whatever script has that name. The test does fail, yet the messages that follow describe the wrong script.

WriteAll also ignores the results of fwrite and fclose. The script for the large picture is 36 bytes long. If only 20 of them reach the disk, WriteAll returns quietly today, zpaint gets a truncated script, and the failure looks like a fault in its parser. With both results kept and asserted after the file is closed, the test stops with 20 against 36 and the path. I close the file before asserting so that a short write does not leak the handle.

RunZpaint has the same problem with the captured output. It opens zpaint-stdout.txt and zpaint-stderr.txt with CREATE_ALWAYS, which normally empties them, but it does not check for INVALID_HANDLE_VALUE. If a file cannot be recreated, its old text stays on disk, and since RunZpaint presumably reads both files back at the end, that text would be taken for what this run printed. RunZpaint returns a ProgramRun, so it cannot use a fatal assertion. I fill run.err with the path and return early, leaving exitCode at its initial value, so the tests that expect 0 fail and show that message. The handle that did open must be closed on that path.

The reference test needs one more removal. On a mismatch it writes a picture named after the output with .diff.png appended. Once the mismatch is fixed nothing deletes that file, so someone looking in the folder sees a red-marked difference for a case that now passes. Removing it before the run means that a difference picture found there belongs to the latest run of that case.

An alternative is to empty the whole output folder once at start, or to use a fresh folder for each run. Emptying it would also destroy the pictures of other cases when somebody runs a single filtered test to study a failure, and fresh folders would pile up and move the files from where people look for them. Removing exactly the files that a test is about to judge is narrower and keeps every path as it is.

Removing large.png first has a cost: that test no longer has zpaint write over an existing picture. This matters because WriteFileWhole is documented as renaming a temporary file into place, and a rename onto an existing name is the step that can go wrong. So I want a test that runs zpaint twice with the same output name. The first script has the background #336699 and the second #993366, both on a 10 by 10 canvas. After each run the top left pixel must be that run's colour. If the second run left the first picture in place, the pixel would be 33 66 99 instead of 99 33 66. No removal is needed there, because the two colours differ and even a file from an earlier run would be noticed.

The trace test only needs its script write guarded. What zpaint is asked to do in the existing tests does not change, and their checks stay as strict as before. One effect is worth knowing: two runs of the tests that share this folder at the same moment can now fail on the capture files where some tests might have slipped through. They already overwrite each other's error.zp and trace.zp, so that was never a safe way to run them.

@@ -65,12 +65,25 @@
     return text;
 }
 
+// Removes what an earlier run of the tests left under this name. The output
+// folder outlives a run, and an old file must not pass for a new one.
+// Call it, like WriteAll, inside ASSERT_NO_FATAL_FAILURE.
+void RemoveLeftover(const std::string &path)
+{
+    DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_FALSE(Exists(path)) << "cannot remove the old " << path << " (error " << error << ")";
+}
+
+// Writes a script. A test that went on after a failure here would run
+// whatever script an earlier one left under the same name.
 void WriteAll(const std::string &path, const std::string &text)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // The console runtime writes text lines ending in CR LF.
@@ -98,6 +111,13 @@
     ProgramRun run;
     std::string outPath = cwd + "\\zpaint-stdout.txt", errPath = cwd + "\\zpaint-stderr.txt";
     HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // The old file would be read back as what this run printed.
+        run.err = "could not create " + (out == INVALID_HANDLE_VALUE ? outPath : errPath);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        return run;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -166,7 +186,8 @@
     const std::string name = GetParam();
     const std::string script = CasesDir() + "\\" + name + ".zp", reference = PictureOf(name);
     const std::string output = OutputDir() + "\\" + name + ".png";
-    DeleteFileA(output.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(output));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(output + ".diff.png"));
     ProgramRun run = RunZpaint(Quote(script) + " -o " + Quote(output), OutputDir());
     ASSERT_EQ(run.exitCode, 0u) << run.err;
 
@@ -211,7 +232,7 @@
 {
     std::string dir = OutputDir() + "\\demo";
     CreateDirectoryA(dir.c_str(), nullptr);
-    DeleteFileA((dir + "\\demo.png").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(dir + "\\demo.png"));
     ProgramRun run = RunZpaint("", dir);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     Picture demo;
@@ -228,11 +249,11 @@
 TEST(ZpaintTrace, PrintsEachCallbackWithItsRectangleAndThePickedColors)
 {
     const std::string dir = OutputDir();
-    WriteAll(dir + "\\trace.zp", "canvas 20 20 background #102030\n"
-                                 "set brush color=#ff0000 tipSize=7 solid=1\n"
-                                 "moveto 5 5\n"
-                                 "pick 5 5\n"
-                                 "pick 19 19\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir + "\\trace.zp", "canvas 20 20 background #102030\n"
+                                                         "set brush color=#ff0000 tipSize=7 solid=1\n"
+                                                         "moveto 5 5\n"
+                                                         "pick 5 5\n"
+                                                         "pick 19 19\n"));
     ProgramRun run = RunZpaint("--trace trace.zp -o trace.png", dir);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // One dab of tipSize 7 at (5, 5): the box (2, 2, 9, 9), before then after.
@@ -301,8 +322,8 @@
     const ErrorCase &c = GetParam();
     const std::string dir = OutputDir();
     const std::string script = dir + "\\error.zp", picture = dir + "\\error.png";
-    WriteAll(script, c.script);
-    DeleteFileA(picture.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(script, c.script));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(picture));
     ProgramRun run = RunZpaint("error.zp -o error.png", dir);
     EXPECT_NE(run.exitCode, 0u);
     EXPECT_NE(run.err.find("error.zp:" + std::to_string(c.line) + ":"), std::string::npos) << run.err;
@@ -318,17 +339,43 @@
                              return n;
                          });
 
+TEST(ZpaintSave, ReplacesAnExistingPicture)
+{
+    // Two runs save under one name; the colours differ, so a picture that
+    // was left in place shows.
+    const struct {
+        const char *script;
+        COLORREF color;
+    } saves[] = {
+        {"canvas 10 10 background #336699\n", RGB(0x33, 0x66, 0x99)},
+        {"canvas 10 10 background #993366\n", RGB(0x99, 0x33, 0x66)},
+    };
+    const std::string dir = OutputDir();
+    for (const auto &save : saves) {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dir + "\\replace.zp", save.script));
+        ProgramRun run = RunZpaint("replace.zp -o replace.png", dir);
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(LoadPng(dir + "\\replace.png", picture, error)) << error;
+        const uint8_t *p = picture.Pixel(0, 0);
+        EXPECT_EQ(RGB(p[0], p[1], p[2]), save.color) << save.script;
+    }
+}
+
 TEST(ZpaintSave, LargePictureSaysItUsesFastCompression)
 {
     const std::string dir = OutputDir();
-    WriteAll(dir + "\\large.zp", "canvas 2100 2100 background #336699\n");
+    const std::string output = dir + "\\large.png";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir + "\\large.zp", "canvas 2100 2100 background #336699\n"));
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(output));
     ProgramRun run = RunZpaint("large.zp -o large.png", dir);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find("zpaint: encoding large.png (2100 x 2100) with fast PNG compression"), std::string::npos)
         << run.out;
     Picture picture;
     std::string error;
-    ASSERT_TRUE(LoadPng(dir + "\\large.png", picture, error)) << error;
+    ASSERT_TRUE(LoadPng(output, picture, error)) << error;
     EXPECT_EQ(picture.width, 2100);
     EXPECT_EQ(picture.rgb[0], 0x33);
 }
